The random undo test always runs 60 turns with the same two seeds, so it cannot search other sequences. When an undo or redo check in it fails, the message does not say which edits led there.

Please let UNDO_TEST_SEED and UNDO_TEST_TURNS in the environment set the seed and the number of turns for the car and the track run. A value that is not a whole number should fail the test. Each failed check should report the settings and the moves made so far. Without the variables, the test must make the choices it makes today.

RandomSequencesMatchTheStatesTheyPassed makes one run on the car and one on the track. The generator is built with 7 for the car and 11 for the track, and the loop stops at 60 turns. Both values are fixed in the source, so every execution checks the same two sequences. Trying a third sequence means changing the code and building it again.

The second weakness is what a failure tells. Inside the loop, the undo and redo branches run under SCOPED_TRACE(turn) only, so a snapshot that differs after an undo comes with a number such as 37 and the first differing line. The case name is traced only in the branch that applies an edit. The loop that undoes everything at the end is outside the turn scope, so its failures do not even carry a turn.

That matters because a random sequence is only useful when it can be understood afterwards. An undo that restores the wrong state usually depends on the edit it takes back and on what ran before it. Today a person has to replay the generator by hand, including the turns skipped by continue, to find out which case was undone.

I read the two settings from the environment, as UNDO_TEST_SEED and UNDO_TEST_TURNS. A command-line flag would need a main function that parses it, and that belongs to another file. The test framework has a random seed of its own, but as far as I know it is tied to shuffling the test order, and I do not want shuffling to change what this test checks.

One seed variable serves both models. With UNDO_TEST_SEED=42, the car run and the track run each build std::mt19937 from 42. With the variable unset, runSetting returns the usual value, which is 7 for the car and 11 for the track, and the turn count stays 60. The order of the draws from the generator does not change, so the default runs pick the same actions and cases as they do now.

A mistyped value must not pass silently. If UNDO_TEST_SEED=12x were read as 12, or ignored, somebody could believe that a certain seed is clean when it never ran. readWholeNumber therefore accepts the text only when std::from_chars reports no error and has consumed all of it. For "12x" the read stops at the x, the function returns false, and runSetting records a failure with the variable and its text. The run then continues with the usual value.

The same rule covers the other odd inputs. An empty string, " 12" and "-1" give std::from_chars no digit to start with, because it skips no spaces and takes no minus sign for an unsigned type. The text 4294967296 is one more than uint32_t can hold, so it is refused as out of range, while 4294967295 is accepted. Zero is accepted too, and a run of zero turns simply makes no moves.

For the messages I keep a small RunTrail per run. It holds the model, the seed, the number of turns and the list of moves, and its text starts with the two settings in the form in which they can be set again. Each undo, redo and edit adds one entry before the check that could fail, and SCOPED_TRACE attaches the text to that check. A failure therefore ends with the move that was being checked.

To name an undone step, the run has to know which case produced it. I add a vector called edits beside states, where edits[i] is the case that leads from states[i] to states[i + 1]. If the run has applied "key g" and then "rotate 90", at is 2, and an undo reads edits[1] and reports "undo rotate 90". A redo straight after it has at equal to 1 and reads edits[1] again, so it reports "redo rotate 90".

The two vectors must be cut together when an edit follows an undo. Suppose there are three edits and at is 1. The new edit cuts states to two entries and edits to one, then both grow by one, which gives three states and two edits with at equal to 2. The states vector always has exactly one entry more than edits, so the indices used by undo and redo stay inside both.

An edit that leaves modificationCount alone is still a move worth reporting, because the check that follows it claims that nothing changed. I record it as "edit without a step", so a reader does not search for an undo that belongs to it. It adds nothing to edits, just as it adds nothing to states.

A configurable length brings one new risk. The history drops its oldest steps to stay within a memory bound, and the end of the run undoes every state back to the first. In a long run, a dropped step would make ASSERT_TRUE(e.undo()) fail although the editor did what it should. I therefore set the limit to SIZE_MAX for these runs. The bound itself is not what this test is about.

Building the trail text on every move costs time that grows with the length of the run. I accept that, because each turn that applies a move also saves and exports the whole model for a snapshot, which is probably far more expensive. Showing only the last few moves would be cheaper, but the cause of a wrong undo can be an edit made much earlier.

Two small tests pin the new parts down. One feeds readWholeNumber the refused texts and checks that the number keeps its value of 5, then checks that 0 and 4294967295 are read. The other builds a trail with an edit and an undo of "key g" and compares the whole text, so the settings and the order of the moves are fixed. The snapshot comparisons of the random run stay as strict as they are.

@@ -3,6 +3,9 @@
 // edits, undos and redos; the memory bound.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -52,6 +55,47 @@
     }
   }
 }
+
+// Reads the whole of text as a number; false, with number left alone, when it is anything but
+// digits or does not fit.
+bool readWholeNumber(const std::string& text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // The read stops at the first character that is no digit, so "12x" does not reach the end.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  number = value;
+  return true;
+}
+
+// A setting of the random runs from the environment, or the usual value when it is not set. A
+// mistyped one fails the test, so that nobody takes the usual run for the one asked for.
+uint32_t runSetting(const char* variable, uint32_t usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  uint32_t number = usual;
+  EXPECT_TRUE(readWholeNumber(text, number))
+      << variable << "='" << text << "' is not a whole number of 32 bits";
+  return number;
+}
+
+// What a random run has done so far, shown with its failures: the settings that repeat it and
+// its moves in order.
+struct RunTrail {
+  std::string model;
+  uint32_t seed;
+  uint32_t turns;
+  std::vector<std::string> moves = {};
+
+  void add(const std::string& move, const std::string& edit) { moves.push_back(move + " " + edit); }
+  std::string text() const {
+    std::ostringstream out;
+    out << "UNDO_TEST_SEED=" << seed << " UNDO_TEST_TURNS=" << turns << " on the " << model << ", "
+        << moves.size() << " moves:";
+    for (const std::string& move : moves) out << "\n  " << move;
+    return out.str();
+  }
+};
 
 // A frame or geometry looked up without the side effects of ZFrame::getFrame.
 ZFrame* findFrame(ZFrame* top, const std::string& name) {
@@ -750,32 +794,66 @@
   EXPECT_FALSE(e.undo());
 }
 
+TEST_F(EditorUndoTest, RunSettingsAreWholeNumbers) {
+  uint32_t number = 5;
+  // The last one is 2^32, one more than fits.
+  for (const char* text : {"", "x", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_FALSE(readWholeNumber(text, number)) << "'" << text << "'";
+    EXPECT_EQ(number, 5u);
+  }
+  EXPECT_TRUE(readWholeNumber("0", number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(readWholeNumber("4294967295", number));
+  EXPECT_EQ(number, 4294967295u);
+}
+
+TEST_F(EditorUndoTest, ARunTrailTellsTheSettingsAndTheMovesInOrder) {
+  RunTrail trail{"car", 7, 60};
+  trail.add("edit", "key g");
+  trail.add("undo", "key g");
+  EXPECT_EQ(trail.text(),
+            "UNDO_TEST_SEED=7 UNDO_TEST_TURNS=60 on the car, 2 moves:\n  edit key g\n  undo key g");
+}
+
 // Seeded runs of edits, undos and redos: after each, what the editor saves is what it saved when
-// it was last in that state.
+// it was last in that state. UNDO_TEST_SEED and UNDO_TEST_TURNS in the environment set the seed
+// and the number of turns of both runs, to try other sequences or to repeat one that failed.
 TEST_F(EditorUndoTest, RandomSequencesMatchTheStatesTheyPassed) {
   const std::vector<EditCase>& cases = editCases();
+  const uint32_t turns = runSetting("UNDO_TEST_TURNS", 60);
   for (const bool onTrack : {false, true}) {
-    // Fixed seeds, 7 for the car and 11 for the track, make each run repeat the same choices.
-    std::mt19937 random(onTrack ? 11 : 7);
+    // Unless the environment sets one, the seeds are fixed, 7 for the car and 11 for the track.
+    // The same seed makes a run repeat the same choices.
+    RunTrail trail{onTrack ? "track" : "car", runSetting("UNDO_TEST_SEED", onTrack ? 11u : 7u),
+                   turns};
+    std::mt19937 random(trail.seed);
     auto editor = open(onTrack ? track : car);
     CEditInterface& e = *editor;
     // The camera is added before the clear, which is why cases whose set-up is addCamera can run
     // from any state.
     addCamera(e);
     e.history.clear();
+    // The run ends by undoing every step, so a long one must not lose its oldest to the bound.
+    e.history.setMemoryLimit(SIZE_MAX);
     // states[at] is always the snapshot of the current state. Entries after at are the states redo
     // can reach.
     std::vector<std::string> states = {snapshot(e)};
+    // edits[i] names the case that led from states[i] to states[i + 1].
+    std::vector<std::string> edits;
     size_t at = 0;
-    for (int turn = 0; turn < 60; ++turn) {
+    for (uint32_t turn = 0; turn < turns; ++turn) {
       SCOPED_TRACE(turn);
       // 0 means undo and 1 means redo. An undo at the start, a redo at the end, and any 2 or 3
       // fall through to an edit.
       const int action = int(random() % 4);
       if (action == 0 && at > 0) {
+        trail.add("undo", edits[at - 1]);
+        SCOPED_TRACE(trail.text());
         ASSERT_TRUE(e.undo());
         EXPECT_EQ(difference(snapshot(e), states[--at]), "");
       } else if (action == 1 && at + 1 < states.size()) {
+        trail.add("redo", edits[at]);
+        SCOPED_TRACE(trail.text());
         ASSERT_TRUE(e.redo());
         EXPECT_EQ(difference(snapshot(e), states[++at]), "");
       } else {
@@ -797,19 +875,27 @@
         c.run(e, *this);
         // An edit that leaves the count alone added no step, so the snapshot must still equal the
         // current state.
-        if (e.modificationCount == state) {
+        const bool stepped = e.modificationCount != state;
+        trail.add(stepped ? "edit" : "edit without a step", c.name);
+        SCOPED_TRACE(trail.text());
+        if (!stepped) {
           // No step: nothing may have changed.
           EXPECT_EQ(difference(snapshot(e), states[at]), "");
           continue;
         }
-        // The redo states are dropped, just as a new edit drops the editor's undone steps.
+        // The redo states are dropped, just as a new edit drops the editor's undone steps, and the
+        // names of the edits that led to them go too.
         states.resize(at + 1);
         states.push_back(snapshot(e));
+        edits.resize(at);
+        edits.push_back(c.name);
         ++at;
       }
     }
     // Undoing back to the start checks every state still on the list.
     while (at > 0) {
+      trail.add("undo", edits[at - 1]);
+      SCOPED_TRACE(trail.text());
       ASSERT_TRUE(e.undo());
       EXPECT_EQ(difference(snapshot(e), states[--at]), "");
     }
